The helper process used by the platform tests spells out each mode twice: `main()` checks its name and argument count, and the usage message lists the names again by hand. Nothing ties the two together, so a mode can be added or renamed in one and forgotten in the other. `holdLock` and `writeThenDie` also each write out the same way of giving up.

Have each mode's name and argument count stated in one place that both dispatch and the usage message follow, and state that shared failure exit once. Command lines, output text and exit codes must stay as they are.

`main()` decides what to run through seven `if` statements of the same shape. Each one compares `mode` with a literal, compares `argc` with 3 or 4, converts one or two entries of `argv`, and calls a function. After the last of them, the usage message names the same seven modes again in one string literal. The knowledge of which modes exist is therefore held twice within `main()`, and only a reader's attention keeps the two copies equal.

The weakness is one of maintenance, since both lists agree today. A new mode needs a new `if` and a new word in the literal. If the word is forgotten, everything still compiles and the mode works, but somebody who mistypes its arguments gets a usage line that denies the mode exists. A rename has the same trap in both directions.

The cause is that the functions behind the modes have different signatures. `offer` takes a hint, a text and a defaulted clipboard mode, `holdLock` and its two neighbours take a path, `squatSocket` takes only a path, and `sendLine` takes a path and a `QByteArray`. With so many shapes, something must adapt `argv` to each, and `main()` does that by hand in every branch. Once the functions share a signature, the modes become plain data.

I give every one of them except `offer`, which also takes the clipboard mode and is called through a small lambda, the signature of `main()`, that is `int argc, char **argv`, and describe the modes in a constant array called `modes`. A row holds the name, the number of arguments after the name, and a function pointer. `main()` walks the array to find a match, and walks it again to print the usage line. The array order is the order of the present literal, so the printed names keep their order too.

I considered converting the arguments once in `main()` and passing a `QStringList` to every function. That looks tidier, but `sendLine` today receives `QByteArray(argv[3])`, the raw bytes of the line, and a trip through `QString` would replace bytes that do not decode. The functions that construct `QCoreApplication` or `QGuiApplication` also need `argc` and `argv` themselves, so the list would come in addition to them, not instead. Passing the original pair serves all the modes.

Moving the conversion into the functions raises one question of order. At present every `QString::fromLocal8Bit` call finishes in `main()` before any Qt application object exists. A Qt application is allowed to take options it recognises out of `argv`, so reading an argument after constructing it could give a different entry. I therefore read the arguments in the first statements of `offer`, `holdLock`, `tryLockOnce` and `writeThenDie`, ahead of the `app` object, and the comment on the small `argument` helper states that rule for whoever writes the next mode.

That helper counts from 1 after the mode name, so argument 1 is `argv[2]` and argument 2 is `argv[3]`. The row counts use the same convention: `hold-lock` has 1 and `offer` has 2. The match then requires `argc == mode.argumentCount + 2`, where the 2 stands for the program name and the mode name. This gives 3 and 4, exactly the totals compared today.

The `argc` comparison comes first in the condition for a reason. The present code guards `argv[1]` with `argc > 1` and falls back to an empty `QString`. In the new condition, `argv[1]` is only read once `argc` has equalled a value of at least 3, so a start without arguments never touches it. The names in the table are plain ASCII, so `std::strcmp` on the bytes serves the same purpose as the comparison with a `QLatin1StringView`, and `<cstring>` is included already.

Take `platform_helper select 1 secret` as an example. Now `argc` is 4, the second `if` matches, and `offer` runs with hint `1`, text `secret` and `QClipboard::Selection`. Under the new lines, the `offer` row has the right count but the wrong name, and the `select` row matches with 2 + 2. Its small lambda calls `offer` with `QClipboard::Selection`, and `offer` reads the same two strings from `argv[2]` and `argv[3]`. The default argument for the clipboard mode goes away, because the `offer` row now says `QClipboard::Clipboard` openly.

Take `platform_helper offer 1` as the failing case. Here `argc` is 3, so neither the present `if` for `offer` nor its row accepts it, and no mode that takes one argument has that name. Both versions print `usage: platform_helper offer|select|hold-lock|try-lock|write-then-die|squat-socket|send-line ...` on stderr and return 64. The new code writes that line in several calls, with an empty separator before the first name and `|` before each later one, so the text comes out the same, including the trailing ` ...` and newline.

The second repetition sits in `holdLock` and in the loop over `steps` in `writeThenDie`. Both print a `QString` to stderr with a newline and return 1. I put that into `fail`, which prints the reason and returns the exit code, so both places become a single `return fail(...)`. The reason is printed before the lock or the store objects are destroyed, as it is now, because the call is evaluated before the function's locals go away. The socket modes also return 1 when `localSocket` gives a negative descriptor, but they pass no message of their own there, so `fail` does not fit them and I leave those returns alone.

`squatSocket` and `sendLine` construct no Qt application and have no use for `argc`. They still take it, unnamed, so that their addresses fit the function pointer in the table without an unused-parameter warning. In `sendLine` the line is built directly from `argv[3]`, with a short comment saying that it is deliberately not decoded, since the neighbouring path does go through `argument` and the difference could otherwise look like an oversight.

Nothing outside the anonymous namespace changes apart from the body of `main()`. The helper is a process of its own, and the platform tests probably know it only by its command line, its output lines and its exit codes, all of which stay the same. The stored texts, the lock path handling and the socket exchange are untouched.

The existing platform tests should cover the successful modes, though I still have to check that each of the seven is started somewhere. What deserves pinning beyond that is the failing side: a start with no arguments, one with an unknown mode, and one with a known mode and a wrong argument count should each return 64 and print the full usage line. A `send-line` call whose line contains non-ASCII bytes would confirm that they reach the socket unchanged.

@@ -41,9 +41,24 @@
     std::fflush(stdout);
 }
 
-int offer(int argc, char **argv, const QString &hint, const QString &text,
-          QClipboard::Mode mode = QClipboard::Clipboard)
-{
+// Says on stderr why a mode gave up; returns the exit code for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The mode's argument `number`, counting from 1. To be read before the Qt
+// application is made, which may take arguments out of argv.
+QString argument(char **argv, int number)
+{
+    return QString::fromLocal8Bit(argv[number + 1]);
+}
+
+int offer(int argc, char **argv, QClipboard::Mode mode)
+{
+    const QString hint = argument(argv, 1);
+    const QString text = argument(argv, 2);
     QGuiApplication app(argc, argv);
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
@@ -53,20 +68,20 @@
     return app.exec();
 }
 
-int holdLock(int argc, char **argv, const QString &path)
-{
+int holdLock(int argc, char **argv)
+{
+    const QString path = argument(argv, 1);
     QCoreApplication app(argc, argv);
     InstanceLock lock(path);
-    if (!lock.tryLock()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.errorString()));
-        return 1;
-    }
+    if (!lock.tryLock())
+        return fail(lock.errorString());
     announce();
     return app.exec();
 }
 
-int tryLockOnce(int argc, char **argv, const QString &path)
-{
+int tryLockOnce(int argc, char **argv)
+{
+    const QString path = argument(argv, 1);
     QCoreApplication app(argc, argv);
     InstanceLock lock(path);
     const bool locked = lock.tryLock();
@@ -79,8 +94,9 @@
     return locked ? 0 : 1;
 }
 
-int writeThenDie(int argc, char **argv, const QString &path)
-{
+int writeThenDie(int argc, char **argv)
+{
+    const QString path = argument(argv, 1);
     QCoreApplication app(argc, argv);
     SqliteStoreFile file(path);
     SqlitePreferences preferences(file);
@@ -96,10 +112,8 @@
             .status(),
     };
     for (const StoreStatus &step : steps) {
-        if (!step.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(step.error()));
-            return 1;
-        }
+        if (!step.ok())
+            return fail(step.error());
     }
     announce();
     std::raise(SIGKILL);
@@ -124,9 +138,9 @@
     return ready ? fd : -1;
 }
 
-int squatSocket(const QString &path)
-{
-    const int server = localSocket(path, true);
+int squatSocket(int, char **argv)
+{
+    const int server = localSocket(argument(argv, 1), true);
     if (server < 0)
         return 1;
     announce();
@@ -141,9 +155,10 @@
     }
 }
 
-int sendLine(const QString &path, const QByteArray &line)
-{
-    const int fd = localSocket(path, false);
+int sendLine(int, char **argv)
+{
+    const QByteArray line(argv[3]); // the bytes as given, not decoded
+    const int fd = localSocket(argument(argv, 1), false);
     if (fd < 0)
         return 1;
     (void)!::write(fd, (line + '\n').constData(), static_cast<size_t>(line.size() + 1));
@@ -154,28 +169,40 @@
     return 0;
 }
 
+// A mode: its name, how many arguments follow the name, and what runs it, given
+// the arguments of main().
+struct Mode
+{
+    const char *name;
+    int argumentCount;
+    int (*run)(int argc, char **argv);
+};
+
+// Every mode, in the order the usage line names them.
+constexpr Mode modes[] = {
+    {"offer", 2, [](int argc, char **argv) { return offer(argc, argv, QClipboard::Clipboard); }},
+    {"select", 2, [](int argc, char **argv) { return offer(argc, argv, QClipboard::Selection); }},
+    {"hold-lock", 1, holdLock},
+    {"try-lock", 1, tryLockOnce},
+    {"write-then-die", 1, writeThenDie},
+    {"squat-socket", 1, squatSocket},
+    {"send-line", 2, sendLine},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1StringView("offer") && argc == 4)
-        return offer(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == QLatin1StringView("select") && argc == 4)
-        return offer(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QClipboard::Selection);
-    if (mode == QLatin1StringView("hold-lock") && argc == 3)
-        return holdLock(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1StringView("try-lock") && argc == 3)
-        return tryLockOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1StringView("write-then-die") && argc == 3)
-        return writeThenDie(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1StringView("squat-socket") && argc == 3)
-        return squatSocket(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1StringView("send-line") && argc == 4)
-        return sendLine(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
-    std::fprintf(stderr,
-                 "usage: platform_helper "
-                 "offer|select|hold-lock|try-lock|write-then-die|squat-socket|send-line ...\n");
+    for (const Mode &mode : modes) {
+        if (argc == mode.argumentCount + 2 && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(argc, argv);
+    }
+    std::fputs("usage: platform_helper ", stderr);
+    const char *separator = "";
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fputs(" ...\n", stderr);
     return 64;
 }
